The frame benchmarks of the main menu and the level menu report one mean time per frame, although a frame consists of two different pieces of work: its logic and its draw list. When that number moves, nobody can tell which piece moved, and one long frame, which a player sees as a stutter, disappears in the mean. Both benchmarks should also report the mean time of the logic, the mean time of the draw list, the slowest single frame and the mean number of recorded draw commands. Benchmark names and what the main loops run should stay as they are.

A frame in these benchmarks is `Program::frame()`. It advances the virtual clock by one frame interval, which runs the timers and the frame's logic, and then calls `drawList()`, which records the draws and ends with `endRecording`. Both benchmark loops call it after starting resting creatures again, and the library sees one span of time around everything. The reported time is therefore the sum of two costs with different causes: timeline and tween work on one side, walking the display tree and building the command list on the other.

That sum is hard to act on. Suppose two frames take 200 and 700 microseconds of logic and 100 microseconds of draw list each. Today the result is a time of about 550 microseconds per iteration and nothing else. With the parts kept apart, the same two frames give a logic mean of 450, a draw list mean of 100 and a slowest frame of 800. The first pair says where to look, and the last number says that one frame is far from typical.

The slowest frame matters because these screens are animated. A creature that takes off, or a bush that starts again, can make a single frame expensive, and over many iterations the mean absorbs it. I take the largest logic plus draw list of any one frame, rather than the largest logic and the largest draw list separately, because those two maxima may come from different frames and their sum would describe a frame that never ran.

I also want the length of the draw list beside its time. If the draw list gets slower while the number of commands stays the same, the cost per command has grown; if both grow, the scene simply draws more. The renderer already offers `recordedCommands()`, which gives the size of the current recording. I read it after `endRecording` has returned, so it should count the list without the draws that later ones hide, since the renderer is documented to drop those from the recording. If two frames leave 40 and 50 commands, the counter shows 45.

One alternative is to pause the library's timer around one half of the frame and register separate benchmarks for logic and drawing. Pausing and resuming costs noticeable time of its own on every iteration, which is a poor fit for work measured in microseconds, and it would double the number of program starts. Another is separate benchmarks that run only one half, but a draw list without the logic before it would record the same still picture every time. Reading the steady clock three times inside the normal frame keeps the work realistic and adds very little to it.

The sums live in a small struct, `FrameParts`, which a benchmark creates just before its measured loop and turns into counters after it. The 24 warm-up frames still go through the plain `frame()`, so they do not enter the means or the slowest frame. I keep that plain version free of clock reads for callers that only want a frame to happen. The step that advances the clock moves into `frameLogic()`, so that the timed and the untimed frame run the same logic and cannot drift apart.

The two means do not add up exactly to the time the library reports. The calls that restart creatures and bushes happen in the loop before the frame, so they are in the library's number but in neither part, and the clock reads add a little as well. I think that is right: restarting a resting creature is something the benchmark does to keep the scene busy, not part of what a frame costs. Moving it inside the timed span would blur the logic number.

The slowest frame needs careful reading. It is a single sample, so a scheduling hiccup on the machine can set it, and a longer run has more chances to catch one. The warm-up probably does not reach every frame of a creature's flight either, so the first flight in the measured loop may still rasterise something and show up here. That is a real cost a player would meet, so I do not filter it out, but it makes this counter better for spotting a problem than for comparing small differences.

On edge cases, the means divide by the number of frames added. The library runs the measured loop at least once, and each pass adds one frame, so the divisor is not zero when the counters are written. The library may call a benchmark function several times while it settles on an iteration count, but the struct is local to the function, so each call starts from zero.

There is no separate test for a benchmark, so the check is a run of both. Each should print the four counters under its existing name, the slowest frame should be at least the sum of the two means, and that sum should sit slightly below the reported wall time. The comment at the top describes what a frame measurement contains, so it should also say that the two parts are reported on their own.

@@ -1,10 +1,12 @@
 // The menus: one frame of the main menu and of the level menu with their creatures moving (the
-// frame's logic plus the draw list that the window compares and presents), and the work from
+// frame's logic plus the draw list that the window compares and presents; counters give each part
+// on its own, the slowest frame and the length of the list), and the work from
 // the Play press to the level menu's first frame and from a segment press to the maze's first
 // frame, on the real shell in the automation mode's platform (virtual clock, headless renderer).
 // The waits for sounds and animations pass on the virtual clock and cost nothing here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,32 @@
         << R"("b_resetSettingsVersion": {"int": 4}, "b_resetSettingsVersionNewVariable": {"int": 2},)"
         << R"("gameCompleted": {"flag": true}, "maxLevel": {"int": )" << levels << "}}}}}";
 }
+
+// What the frames of a frame benchmark cost by part, reported as counters next to the whole time:
+// the logic, the draw list, the slowest frame (the mean hides it) and the length of the draw list.
+struct FrameParts {
+    double logicUs = 0, drawListUs = 0; // summed over the frames
+    double slowestUs = 0; // logic and draw list of the one slowest frame
+    double commands = 0; // summed over the frames
+    int frames = 0;
+
+    // One frame: its logic ran from t0 to t1, its draw list was made from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, std::size_t listLength) {
+        using Us = std::chrono::duration<double, std::micro>;
+        logicUs += Us(t1 - t0).count();
+        drawListUs += Us(t2 - t1).count();
+        slowestUs = std::max(slowestUs, Us(t2 - t0).count());
+        commands += double(listLength);
+        ++frames;
+    }
+    // Means per frame, and the slowest frame; called once the measured loop has run.
+    void report(benchmark::State& state) const {
+        state.counters["logic us"] = logicUs / frames;
+        state.counters["draw list us"] = drawListUs / frames;
+        state.counters["slowest us"] = slowestUs;
+        state.counters["commands"] = commands / frames;
+    }
+};
 
 // The whole program on the automation mode's platform, started and run to the main menu.
 struct Program {
@@ -92,9 +120,19 @@
         platform->layers().draw(*renderer);
         benchmark::DoNotOptimize(renderer->endRecording({0, 0, 0, 1}));
     }
+    void frameLogic() { rt().advance(1000.0 / rt().frames().frameRate()); }
     void frame() {
-        rt().advance(1000.0 / rt().frames().frameRate());
+        frameLogic();
         drawList();
+    }
+    // The same frame, its logic and its draw list timed apart and added to `parts`.
+    void frame(FrameParts& parts) {
+        const auto t0 = Clock::now();
+        frameLogic();
+        const auto t1 = Clock::now();
+        drawList();
+        const auto t2 = Clock::now();
+        parts.add(t0, t1, t2, renderer->recordedCommands());
     }
     // Every creature of the screen's document in flight (started again once it rests).
     void keepCreaturesFlying(plat::timeline::Clip& doc) {
@@ -110,10 +148,12 @@
     Program p(5);
     plat::timeline::Clip& doc = *p.shell().theSettingsMenus()->thismc;
     for (int i = 0; i < 24; ++i) p.frame(); // every picture rasterised once
+    FrameParts parts;
     for (auto _ : state) {
         p.keepCreaturesFlying(doc);
-        p.frame();
-    }
+        p.frame(parts);
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +163,14 @@
     p.runUntil([&] { return p.shell().theLevelMenu() && p.shell().theLevelMenu()->inputArmed(); }, 20000);
     plat::timeline::Clip& doc = *p.shell().theLevelMenu()->thismc;
     for (int i = 0; i < 24; ++i) p.frame();
+    FrameParts parts;
     for (auto _ : state) {
         p.keepCreaturesFlying(doc);
         for (const char* n : {"mcBush1", "mcBush2"})
             if (auto c = doc.childByNameAs<plat::timeline::Clip>(n); c && c->currentFrame() == 1) c->gotoAndPlay(2);
-        p.frame();
-    }
+        p.frame(parts);
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_LevelMenuFrame)->Unit(benchmark::kMicrosecond);
 
